Mapping a single point between screen and world is more expensive than it needs to be. `ScreenPointToRay` and `WorldToScreenPoint` each build full view and projection matrices, and the ray also inverts their product. These are per-point queries that gameplay code makes, so they should cost only a little arithmetic. Rays, screen positions, depths and the "behind" result must stay the same, apart from float rounding.

`ScreenPointToRay` multiplies the projection matrix by the view matrix and inverts the 4x4 product. It then transforms two clip-space points and divides each by its w, only to get a near point and a direction. `WorldToScreenPoint` builds the same two matrices to transform one point, and it never uses the z of the resulting `ndc`. The route follower calls `WorldToScreenPoint` at two sites and the player controller casts a pointer ray, so these calls probably recur during play, and each one pays for the matrices again.

Caching the combined matrix would also cut the cost, but a cache would have to notice changes to the pose, the public lens fields and the screen size. I prefer the closed form, which keeps no state. The camera looks along its object's +Z, and the projection is a symmetric perspective with a vertical field of view. One unit ahead, the view therefore reaches `tan(fieldOfView / 2)` up and that value times the aspect sideways. A pixel becomes an offset on that plane, rotated into the world. Scaling the offset by `nearClip` gives the ray's start on the near plane, and normalizing it gives the direction. The reverse mapping rotates `world - o.Position()` by the conjugate rotation and divides by depth.

Take a camera at the origin with no rotation, a 60 degree field of view, a near clip of 0.1 and a 1920x1080 screen. Pixel (480, 270) has normalized coordinates (-0.5, 0.5). Both forms give an origin of about (-0.0513, 0.0289, 0.1) and a direction of about (-0.442, 0.249, 0.862). The present lines reach that by unprojecting a near and a far point, while the new ones scale and normalize the offset (-0.513, 0.289, 1). World point (1, 0, 2) lands at about (1427.7, 540) with depth 2 either way, because clip w is exactly the distance along the camera's forward axis.

That equality also preserves the edge cases. A point within 1e-6 of the camera's own plane still returns (0, 0, -1), and a point behind the camera still gets a negative z, with its x and y divided by that negative depth as before. The far clip cancels out of the ray mathematically, so leaving it out changes nothing but rounding. The conjugate is the inverse only for a unit quaternion. World rotations are probably kept normalized, but that still has to be checked. The file's opening comment says the matrices are used for this mapping, so it needs rewording.

A test should use a camera that is both moved and rotated, with an off-centre pixel. It should compare the ray with one unprojected through `ProjectionMatrix` and `ViewMatrix`, within a tolerance. Projecting a point along that ray should return the original pixel, and one point level with the camera and one behind it should pin down the z values.

@@ -1,6 +1,6 @@
 /*
- * Builds view and projection matrices from an object's pose and the lens values, and uses them to
- * map points between screen and world. The camera system holds one main camera, which a camera
+ * From an object's pose and the lens values, builds view and projection matrices and maps points
+ * between screen and world. The camera system holds one main camera, which a camera
  * claims on waking and gives up when destroyed. Each late frame it steps the active brains, then
  * sets the engine's focus from that camera.
  */
@@ -54,22 +54,29 @@
     // downwards.
     float ndcX = 2.0f * p.x / float(screen.width) - 1.0f;
     float ndcY = 1.0f - 2.0f * p.y / float(screen.height);
-    glm::mat4 inv = glm::inverse(ProjectionMatrix(screen.Aspect()) * ViewMatrix());
-    glm::vec4 a = inv * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-    glm::vec3 nearPoint = glm::vec3(a) / a.w;
-    glm::vec3 farPoint = glm::vec3(b) / b.w;
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Half the view's size one unit in front of the camera. This undoes the projection without
+    // building or inverting a matrix.
+    float halfHeight = glm::tan(glm::radians(fieldOfView) * 0.5f);
+    float halfWidth = halfHeight * screen.Aspect();
+    const Object& o = GetObject();
+    glm::vec3 offset = o.Rotation() * glm::vec3(ndcX * halfWidth, ndcY * halfHeight, 1.0f);
+    // The ray starts on the near plane.
+    return {o.Position() + offset * nearClip, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, const Screen& screen) const {
-    glm::vec4 clip = ProjectionMatrix(screen.Aspect()) * ViewMatrix() * glm::vec4(world, 1.0f);
-    // A point level with the camera has w near 0, which cannot be divided by, so it is reported as
-    // behind.
-    if (std::abs(clip.w) < 1e-6f) return {0, 0, -1};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * float(screen.width),
-            (1.0f - ndc.y) * 0.5f * float(screen.height), clip.w};
+    // In the camera's own axes z is the depth, the same value as w in clip space.
+    const Object& o = GetObject();
+    glm::vec3 local = glm::conjugate(o.Rotation()) * (world - o.Position());
+    // A point level with the camera has a depth near 0, which cannot be divided by, so it is
+    // reported as behind.
+    if (std::abs(local.z) < 1e-6f) return {0, 0, -1};
+    float halfHeight = glm::tan(glm::radians(fieldOfView) * 0.5f);
+    float halfWidth = halfHeight * screen.Aspect();
+    float ndcX = local.x / (local.z * halfWidth);
+    float ndcY = local.y / (local.z * halfHeight);
+    return {(ndcX + 1.0f) * 0.5f * float(screen.width),
+            (1.0f - ndcY) * 0.5f * float(screen.height), local.z};
 }
 
 CameraSystem::CameraSystem(Engine& engine) : engine_(engine) {}
